The closing tests miss half of what closing promises. A refused close could still empty the application's slots, and an accepted End() could report failure or leave the window showing, without a direct check failing. Both outcomes should be pinned down so such regressions surface.

The refusal part of the closing test looks at what End() and close() return, at visibility and at the count of two validations. None of that says whether the application object still holds the window. In the tab-action test, the action calls fsdi->End() and throws the result away, then records only that the strip and the window are still alive. The header of TFsdi documents that End() returns whether it closed and that the container hides at once, so both tests leave part of that contract unchecked.

Two faulty versions of End() show the gap. If End() emptied the slots before asking the validation, a refusal would still return false, leave the window visible and bring validations to 2, so the present lines pass. With the new lines, appslots::dialog() is nullptr where fsdi is expected, and the test fails. If an accepted End() returned false, or hid the window only at deletion, aliveInside would still be true. The new lines report a wrong return value or a visible window directly.

I check the slots once, after both refusals, because nothing between the two calls fills them again: whichever call emptied them, the check sees it. For the accepted case I put the checks inside the tab action rather than after the click, since "at once" means before the action returns. A separate test for End() would repeat the same setup, while this action already closes the window through End() under the hardest condition, from inside a child's own handler.

The visibility check goes through guardFsdi, so an End() that deleted the window immediately gives a failed expectation there instead of a read of freed memory. If the action never ran, its expectations would not run either, but aliveInside starts false, and its check after the click probably covers that. I expect End() and close() to share the code that empties the slots, which a run of the tests has to confirm.

@@ -209,6 +209,14 @@
     EXPECT_FALSE(fsdi->close()); // as the window guard closes it
     EXPECT_TRUE(fsdi->isVisible());
     EXPECT_EQ(validations, 2);
+    // A refusal gives nothing up: the window is still the open one, and the slots still hold it
+    // and its parts.
+    EXPECT_FALSE(fsdi->isClosing());
+    EXPECT_EQ(TFsdi::defaultParent(), fsdi);
+    EXPECT_EQ(appslots::dialog(), fsdi);
+    EXPECT_EQ(appslots::grid(), fsdi->grid());
+    EXPECT_EQ(appslots::tabs(), tabs);
+    EXPECT_EQ(appslots::splitter(), fsdi->splitter());
 
     allowClose = true;
     EXPECT_TRUE(fsdi->close());
@@ -258,7 +266,15 @@
     QPointer<TVMenu> guardMenu(menu);
     bool aliveInside = false;
     tabs->bAction = [&](int) {
-        fsdi->End();
+        EXPECT_TRUE(fsdi->End());
+        // The window is hidden and the slots are empty before the action returns, although
+        // nothing is deleted yet.
+        EXPECT_TRUE(guardFsdi && !guardFsdi->isVisible());
+        EXPECT_EQ(TFsdi::defaultParent(), nullptr);
+        EXPECT_EQ(appslots::dialog(), nullptr);
+        EXPECT_EQ(appslots::grid(), nullptr);
+        EXPECT_EQ(appslots::tabs(), nullptr);
+        EXPECT_EQ(appslots::splitter(), nullptr);
         aliveInside = guardTabs && guardFsdi; // the strip outlives its own action
     };
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->tabX(2) + 10, 10));
